Text typed or pasted into a grid cell is read too literally. In a yes/no field the word "нет" is stored as yes, and so is any other word except "false". Number fields refuse "1 234.50", and date fields refuse "1.3.2026", "05,03,2026" and "05.03.2026 г.". Please make these fields understand such ordinary forms. Yes/no fields should take common Russian and English words, plus and minus signs, and numbers, where zero in any spelling means no. Text that is clearly neither yes nor no should be refused with a message, because a silently wrong flag is worse than a refusal.

The most serious problem is in the Bool case of fromInput. It stores input.toBool() ? 1 : 0 whatever the input is, and for a string QVariant::toBool() returns false only for an empty string, "0" or "false". So "нет" is stored as 1, the opposite of what the user meant, and "abc" is stored as 1 as well. The case has no failing path at all, so the user gets no hint that the word was misread.

There is a smaller fault in the same line. The trimmed text is already in the local variable text, but the Bool case converts the untrimmed input. " 0 " with spaces around it is therefore not equal to "0" and becomes 1. "0,00" also becomes 1, although the Float case would read it as zero under a comma locale.

The Float and Date cases err in the other direction, because they refuse text whose meaning is clear. Float tries the user's locale and then the C locale with group separators rejected. "1 234.50" has a space between the groups and a dot before the decimals. A comma locale rejects the dot, and the C locale rejects the space, so the user is told that this is not a number.

Date tries the format "dd.MM.yyyy" and then ISO. The two-letter day and month expect two digits, so "1.3.2026" fails the first format, and it is not ISO either. "05,03,2026" fails because of its commas, which are easy to type on a numeric keypad whose decimal key produces a comma. "05.03.2026 г." fails because of the abbreviation for "year" that Russian documents put after a date.

I want one reading function per kind of typed text, placed in the anonymous namespace beside numberLocale and decimalsOf. The Float case then needs one line to choose between typed text and a value that is already numeric, and the Date case shrinks in the same way. Adding more fallbacks directly inside the switch would also work, but the Bool case needs to read numbers too, and I do not want the number rules written twice.

The helpers for numbers and booleans return the value and report success through a bool* ok, as QLocale::toDouble and QVariant::toDouble do. That keeps the existing check of ok and std::isfinite in the Float case as it stands, along with its error text. The date helper needs no flag, because an invalid QDate already says that nothing was recognised, and the present code tests exactly that.

For numbers, the order of attempts matters. The locale stays first and the strict C locale second, so any text accepted today gives the same number tomorrow. Only text that both refuse reaches the new rule. That rule requires one to three digits, then groups of exactly three digits separated by a space, a no-break space or a narrow no-break space, then optional decimals after a dot or a comma. Since the spaces already do the grouping, a comma in such text can only be a decimal separator.

I could instead strip every space and parse again, but that would turn "12 34" into 1234, which is more likely to be two values or a slip of the finger. With the strict grouping, "12 34" is still refused. "1,234" does not match the new rule either, because it has no space group, so the protection that the C fallback gives against reading it as 1234 stays in place.

For booleans, the words come first: "да", "истина", "true", "yes" and "+" for yes, and "нет", "ложь", "false", "no" and "-" for no, compared without regard to case. Any other text goes through the number rules, where a finite zero is no and any other finite number is yes. This agrees with what toBool() gives for numeric variants, and "2" typed as text still stores 1 as it does now. Text that is neither a word from the lists nor a finite number is refused with a message that asks for "да" or "нет".

For dates, the two present formats also stay first. The additional form is day, separator, month, the same separator and a four-digit year, with the optional "г" or "г." at the end. The separator may be a dot, a comma or a hyphen. I leave out the slash, because dates with slashes are often written month first, and reading one of those silently as day first would be a mistake of the same kind as the boolean one. I also leave out two-digit years, since choosing a century would be a guess.

Take "нет" in a Bool field. The present line stores 1 and returns true, whereas the new code finds the word in the list for no and stores 0. For "abc" the present line also stores 1, but the new code finds no word and no number, sets the error and returns false. Take "1 234.50" in a Float field under a comma locale. Today both attempts fail and the message is returned. With the new rule the space is removed, the result is parsed as "1234.50", and 1234.5 is stored.

Dates that do not exist must still be refused. "31.02.2026" fails both present formats and then matches the new pattern, but QDate(2026, 2, 31) is invalid, so the case still ends in missingDateMessage with the typed text. "1.3.2026" reaches the same constructor with valid parts and is stored as "2026-03-01". What goes into the database keeps its form in all three cases: ISO text, 1 or 0, and a double.

TableModel calls fromInput and receives the stored value and the error, so its signature stays as it is. The visible difference for it is that a Bool field can now return false, and because the call already tests the result for every type, that should need no work there. DateEdit builds its own refusal from missingDateMessage and probably parses its text separately. Whether a date field should accept the same forms as a grid cell still has to be checked, and I do not promise it here.

A test should pin down each list of words in mixed case, " 0 " and "0,00" as no, "2" as yes, and "abc" as refused with a non-empty error. For numbers it should cover "1 234.50" and "1 234,50", and the refusal of "12 34", with the default locale set explicitly. For dates it should cover "1.3.2026", "05,03,2026" and "05.03.2026 г.", and the refusal of "31,02,2026", "1.3.26" and the mixed separators in "1.3-2026". Boolean and integer variants passed to a Bool field deserve a check as well, because they must keep going through toBool().

@@ -3,14 +3,16 @@
  * out a field's kind from its schema declaration. fromDeclaration maps a declared SQL type,
  * compared in upper case, to a FieldType and falls back to Float. fromInput checks and normalises
  * input by that type: dates are stored as ISO text, booleans as 1 or 0, and numbers as finite
- * doubles. toText reverses this for a grid cell or an editor. missingDateMessage is the one date
- * refusal that both paths share.
+ * doubles. Typed text may use the forms people write, such as "1 234.50", "да" or "1.3.2026", and
+ * text that fits none of them is refused. toText reverses the conversion for a grid cell or an
+ * editor. missingDateMessage is the one date refusal that both paths share.
  */
 #include "Field.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,12 +30,72 @@
     return locale;
 }
 
+// Reads a typed number. *ok is false when the text is not one; "inf" and "nan" are left to the caller.
+double numberFromText(const QString& text, bool* ok)
+{
+    // The user's locale comes first, so "12,50" parses under a comma locale. The C locale is the
+    // fallback for "12.50"; rejecting group separators there keeps "1,234" from being read as 1234.
+    double number = QLocale().toDouble(text, ok);
+    if (*ok)
+        return number;
+    QLocale c = QLocale::c();
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    number = c.toDouble(text, ok);
+    if (*ok)
+        return number;
+    // "1 234.50" and "1 234,50": the spaces do the grouping, so a dot or a comma can only start the
+    // decimals. Groups of exactly three digits keep "12 34" from being read as 1234.
+    static const QRegularExpression grouped(
+        u"^[+-]?\\d{1,3}(?:[ \\x{A0}\\x{202F}]\\d{3})+(?:[.,]\\d+)?$"_s);
+    if (!grouped.match(text).hasMatch())
+        return 0;
+    QString plain = text;
+    plain.removeIf([](QChar ch) { return ch.isSpace(); });
+    plain.replace(u',', u'.');
+    return plain.toDouble(ok);
+}
+
 int decimalsOf(const QString& format)
 {
     // Counts the characters after the first dot: "0.00" has its dot at 1 and size 4, so 2
     // decimals; "0" gives 0, and so does "0.".
     const qsizetype dot = format.indexOf(u'.');
     return dot < 0 ? 0 : int(format.size() - dot - 1);
+}
+
+// Reads a typed yes or no. QVariant::toBool() would take "нет" for true, so a word has to be one of
+// these; a number is no when it is zero and yes otherwise. *ok is false for any other text.
+bool boolFromText(const QString& text, bool* ok)
+{
+    static const QStringList yes{u"да"_s, u"истина"_s, u"true"_s, u"yes"_s, u"+"_s};
+    static const QStringList no{u"нет"_s, u"ложь"_s, u"false"_s, u"no"_s, u"-"_s};
+    *ok = true;
+    if (yes.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (no.contains(text, Qt::CaseInsensitive))
+        return false;
+    const double number = numberFromText(text, ok);
+    *ok = *ok && std::isfinite(number);
+    return *ok && number != 0;
+}
+
+// Reads a typed date; the result is invalid when the text names no day.
+QDate dateFromText(const QString& text)
+{
+    // "05.03.2026" parses here; "2026-03-05" fails this format and is taken by the ISO fallback.
+    QDate date = QDate::fromString(text, u"dd.MM.yyyy"_s);
+    if (!date.isValid())
+        date = QDate::fromString(text, Qt::ISODate);
+    if (date.isValid())
+        return date;
+    // "1.3.2026", "05,03,2026", "05.03.2026 г.": always day first. A slash is not accepted, because
+    // such dates are often written month first.
+    static const QRegularExpression written(
+        u"^(\\d{1,2})([.,-])(\\d{1,2})\\2(\\d{4})(?:[ \\x{A0}]?г\\.?)?$"_s);
+    const auto match = written.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
 }
 
 } // namespace
@@ -77,20 +139,7 @@
         return false;
     case FieldType::Float: {
         bool ok = true;
-        double number = 0;
-        if (isText) {
-            // The user's locale comes first, so "12,50" parses under a comma locale. The C locale
-            // is the fallback for "12.50"; rejecting group separators there keeps "1,234" from
-            // being read as 1234.
-            number = QLocale().toDouble(text, &ok);
-            if (!ok) {
-                QLocale c = QLocale::c();
-                c.setNumberOptions(QLocale::RejectGroupSeparator);
-                number = c.toDouble(text, &ok);
-            }
-        } else {
-            number = input.toDouble(&ok);
-        }
+        const double number = isText ? numberFromText(text, &ok) : input.toDouble(&ok);
         // "inf" and "nan" convert, but no price, weight or percent can be stored as one.
         if (!ok || !std::isfinite(number)) {
             *error = u"\"%1\" не является числом. Введите число, например %2."_s.arg(
@@ -100,20 +149,22 @@
         *stored = number;
         return true;
     }
-    case FieldType::Bool:
-        *stored = input.toBool() ? 1 : 0;
-        return true;
+    case FieldType::Bool: {
+        bool ok = true;
+        const bool yes = isText ? boolFromText(text, &ok) : input.toBool();
+        if (!ok) {
+            *error = u"\"%1\" не означает ни да, ни нет. Введите \"да\" или \"нет\"."_s.arg(text);
+            return false;
+        }
+        *stored = yes ? 1 : 0;
+        return true;
+    }
     case FieldType::Date: {
         // Input that is neither text nor a QDate, such as a number, leaves the date invalid and is
         // refused.
         QDate date = input.typeId() == QMetaType::QDate ? input.toDate() : QDate();
-        if (isText) {
-            // "05.03.2026" parses here; "2026-03-05" fails this format and is taken by the ISO
-            // fallback.
-            date = QDate::fromString(text, u"dd.MM.yyyy"_s);
-            if (!date.isValid())
-                date = QDate::fromString(text, Qt::ISODate);
-        }
+        if (isText)
+            date = dateFromText(text);
         if (!date.isValid()) {
             *error = missingDateMessage(isText ? text : input.toString());
             return false;
